The replace dialog keeps only the last text typed in each of its two fields. Someone who alternates between a few search and replacement texts has to retype an earlier one every time. Let the Up and Down arrow keys in the search field and in the replacement field step through the texts that field was recently used with, Up towards older ones and Down towards newer ones. The ten most recent different texts per field are enough, kept for as long as the dialog exists. Empty texts need not be remembered. Pressing the buttons should otherwise work as it does now.

The dialog is created once, and Cancel, Escape and the close box only hide it, so whatever stands in the fields is still there at the next use. That is all the memory it has. As soon as I type a new search text over the old one and press a button, the old one exists nowhere in the dialog. For a modeless window that stays around for a whole session, that is a noticeable gap.

The three click functions show why. `FindButtonClick` passes `Settings()` to `handlers_.find_next`, and `ReplaceButtonClick` and `ReplaceAllButtonClick` pass `Settings()` and `Replacement()` to theirs. The values are read from the fields at the click and handed on, and none of these functions keeps a copy. These are also the right places to record a text, because a text counts as used when an action runs with it, not while it is half typed.

I considered a `QCompleter` on each field, which is the usual Qt tool for recent entries. Its popup takes the Enter key while it is open, whereas Enter in this dialog is meant to press Find Next. Its inline mode is worse, because it appends a suggested ending to what is typed, and Enter would then search for a text that the user never finished. Up and Down avoid both problems: a one-line field has no line above or below to move to, so the keys are free.

The list needs a home. I want to keep the class declaration as it is, so I store the list on the field itself, as a dynamic property holding a `QStringList` with the newest text first. The program already uses that technique for help numbers, which `SetHelpContext` keeps in a dynamic property. It also ties each list to its own field, so search texts and replacement texts never mix, and the list lives exactly as long as the field does.

Recording a text is a small function, `RememberText`. It ignores an empty text, removes an equal text that is already in the list, puts the current one at the front and drops whatever exceeds ten entries. Moving a repeated text to the front instead of listing it twice matters for more than tidiness, because the stepping relies on each text having one position.

For stepping I do not want a separate cursor that has to be reset whenever the user types. The position can be derived from the field: `ShowRecentText` looks up the current text in the list and adds the step, 1 for Up and -1 for Down. A text that is not in the list gives -1 from `indexOf`, so Up arrives at 0, the newest entry, and Down arrives at -2, which is out of range and does nothing. Both ends of the list stop the stepping the same way, without wrapping round.

Take a user who runs Find Next with `alpha` and then with `beta`. Under the present code the search field shows `beta`, and pressing Up leaves it there, so `alpha` has to be typed again. With the change the list is `beta`, `alpha`. Up finds `beta` at 0 and puts `alpha` in the field, a second Up computes 2, which equals the size, and changes nothing, and Down brings `beta` back. If the user then runs Find Next on `alpha`, the list becomes `alpha`, `beta`, still with two entries.

Pressing Up with a new text half typed replaces that text, and it is not in the list because no button has run with it. `setText` would lose it for good, since it clears the undo history of a `QLineEdit`. Selecting everything and calling `insert` counts as an ordinary replacement of the selection, so the field's own undo can bring the typed text back. It also sends `textChanged`, which probably drives the enabling of the action buttons, so a recalled search text should enable them just as a typed one does.

The keys are two `QShortcut` objects per field with `Qt::WidgetShortcut` as their context. They therefore act only while that field has the focus, and the arrow keys keep their normal meaning on the radio buttons and everywhere else in the dialog. An event filter would also do, but it needs a class of its own for two keys. The shortcuts are children of the field, so nothing has to clean them up.

Find Next should record only the search text, since it does not use the replacement. Replace and Replace All record both. An empty replacement is a legitimate way to delete matches and is still passed on unchanged, but it is not worth a place in the list. The existing comment promises that a button with an empty handler does nothing, so I return before recording in that case, which keeps the promise literally true. The recording comes before the handler call, and the handler still receives `Settings()` and `Replacement()` from fields that the recording has not touched.

The main window shows the same form again through `replace_form_->ShowDialog()`, so the lists survive hiding and showing with no change on that side. Nothing is written to the settings, so they end with the dialog. I also want the comment at the top of the file to mention the recall, because it is the place that explains what survives between uses. A tooltip naming the keys would be helpful, but its text would need an identifier in the language packs, so I leave it out.

A test can run the buttons with two texts and check that Up and Down move between them and stop at both ends. It should also pin that a repeated text moves to the front, that an eleventh text pushes out the oldest, that Find Next leaves the replacement field's list alone, and that an empty replacement reaches the handler without being recorded. The key presses need the field to have the focus in an active window, because the shortcuts depend on it.

@@ -4,15 +4,20 @@
  * turns each press into a call of the matching window handler. The settings and the replacement
  * text are read from the fields at the moment of the click. The dialog is created once: ShowDialog
  * centres it only the first time it is shown, and Cancel, Escape and the close box hide it instead
- * of destroying it, so what was typed survives between uses.
+ * of destroying it, so what was typed survives between uses. Each text field also remembers the
+ * last few texts a button was pressed with; the Up and Down keys step through them.
  */
 #include "search/ui/replace_form.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "gui/context_help.h"
 #include "gui/dialog_frame.h"
@@ -35,6 +40,45 @@
 // small gap before it.
 constexpr int kReplaceButtonsLeft = 296;
 constexpr int kMargin = 8;
+// How many recent texts each field keeps.
+constexpr int kMaxRecentTexts = 10;
+// The dynamic property of a text field that holds its recent texts, newest first.
+constexpr char kRecentTextsProperty[] = "recentTexts";
+
+// Puts the field's text at the front of its recent texts. A text that is already among them moves
+// to the front, so each is there once; an empty text is not kept.
+void RememberText(QLineEdit& edit) {
+    const QString text = edit.text();
+    if (text.isEmpty()) return;
+    QStringList recent = edit.property(kRecentTextsProperty).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecentTexts) recent.removeLast();
+    edit.setProperty(kRecentTextsProperty, recent);
+}
+
+// Shows the recent text `step` places older than the one in the field (newer when negative). From
+// a text that is not among them, a step of 1 gives the newest. Past either end nothing changes.
+void ShowRecentText(QLineEdit& edit, int step) {
+    const QStringList recent = edit.property(kRecentTextsProperty).toStringList();
+    const auto next = recent.indexOf(edit.text()) + step;
+    if (next < 0 || next >= recent.size()) return;
+    // Unlike setText, this keeps the undo history, so undo brings back a text not yet used.
+    edit.selectAll();
+    edit.insert(recent.at(next));
+}
+
+// Makes Up and Down step through the field's recent texts while the field has the focus.
+void AddRecentTextKeys(QLineEdit& edit) {
+    const auto add_key = [&edit](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &edit,
+                         [&edit, step] { ShowRecentText(edit, step); });
+    };
+    add_key(Qt::Key_Up, 1);
+    add_key(Qt::Key_Down, -1);
+}
 }  // namespace
 
 // NOLINTNEXTLINE(readability-function-size): the placing of each control, one after another
@@ -67,6 +111,9 @@
     // The replacement field is created after the shared radio buttons and check box, so without
     // this it would follow them in tab order instead of coming right after the search field.
     setTabOrder(c.text_edit, replace_edit_);
+    // Each field steps through its own texts; search and replacement texts are not mixed.
+    AddRecentTextKeys(*c.text_edit);
+    AddRecentTextKeys(*replace_edit_);
 
     const auto button = [this](const char* name, const QString& caption, int top) {
         auto* b = new QPushButton(caption, this);
@@ -135,15 +182,24 @@
 
 void TReplaceForm::FindButtonClick() {
     // If a handler in ReplaceHandlers is left empty, its button does nothing.
-    if (handlers_.find_next) handlers_.find_next(Settings());
+    if (!handlers_.find_next) return;
+    // The replacement plays no part in Find Next, so only the search text is remembered.
+    RememberText(*controls_.text_edit);
+    handlers_.find_next(Settings());
 }
 
 void TReplaceForm::ReplaceButtonClick() {
-    if (handlers_.replace) handlers_.replace(Settings(), Replacement());
+    if (!handlers_.replace) return;
+    RememberText(*controls_.text_edit);
+    RememberText(*replace_edit_);
+    handlers_.replace(Settings(), Replacement());
 }
 
 void TReplaceForm::ReplaceAllButtonClick() {
-    if (handlers_.replace_all) handlers_.replace_all(Settings(), Replacement());
+    if (!handlers_.replace_all) return;
+    RememberText(*controls_.text_edit);
+    RememberText(*replace_edit_);
+    handlers_.replace_all(Settings(), Replacement());
 }
 
 void TReplaceForm::CancelButtonClick() {
